The test of installed part template readers exercises only the header and the footer. Settings, styles and comments are never given a reader there, and nothing checks that the compiled-in default stays available while a reader is installed for the same kind. The cleanup is also fragile: if the test body ends early on an exception, its readers stay installed for later tests, and one of them refers to a dead local. Please cover reader behaviour for all five kinds, and make sure no test in this suite leaves a reader behind. Existing guarantees must stay checked.

The present test InstalledReaderIsAskedEveryTimeUntilReset carries the whole reader contract in one body. It installs a counting reader for the header, checks that two requests give two calls, checks that the footer still gives its default, then installs a throwing reader for the footer and finally resets both. Each of those checks is worth keeping. What is missing is breadth, because PartTemplate has five kinds and the readers here are only ever set for Header and Footer.

That gap matters because readers are installed per kind, so the implementation probably keeps some per-kind storage. Suppose Settings and Comments were mistakenly served from the same place. The present test would still pass, since it never installs a reader for either of them. If each kind has a reader that returns its own root name, and all five are installed before anything is requested, the same mistake makes the request for Settings return "comments" where "settings" is expected. Installing and checking one kind at a time would not show this, because the most recent reader would always be the right one.

The second problem is cleanup. The reset is an ordinary statement near the end of the body, and the comment beside the counter says the reader must be removed before the test returns. A failed EXPECT_EQ does not leave the body, but an exception does. If the second request for the header threw unexpectedly, the body would end before reset_part_template_readers runs. The header reader would then remain installed with a reference to a calls variable that no longer exists, and the next header request in the same process would increment a dead local.

I want the reset to happen however the body ends, so I put it in the TearDown of a small fixture. GoogleTest catches an exception from a test body by default and still runs TearDown, which is the path that the present arrangement misses. A guard object inside the one test would also work, but each new test that installs a reader would have to remember it, whereas a fixture covers the suite by construction. I name the fixture PartTemplates so that the existing test names, and any filters built on them, keep working.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The two tests that install no reader, DefaultsParseAndMatchTheShippedFiles and StylesCarryWhatNewDocumentsUse, therefore have to move to TEST_F as well. Their bodies stay as they are, and an extra reset after them has no readers of theirs to remove. The comment about the local counter needs new wording too, since the fixture now guarantees the removal.

The counting test stays focused on the header, but after the two calls it walks KINDS and expects every other kind to be at its default, not just the footer. It still resets explicitly, because the behaviour of the reset is part of what it tests. After the reset, the header must equal its default and calls must still be 2. This last check is new, and it confirms that the removed reader is not consulted behind the scenes.

A separate test installs all five readers at once and checks that each kind returns its own text. In the same loop it compares default_part_template_xml with the shipped file while the reader is active. The header file promises the compiled-in default whatever reader is installed, and today that function is asked about a kind only when no reader is set for it. With the new check, a header request gives "hdr" while the default function still gives the bytes of default-header.xml. I prefer the shipped file to a mere inequality with the reader's text, because a damaged default would pass an inequality. Each lambda copies the root pointer, so it does not depend on the loop variable.

The failing reader also gets its own test, run over all kinds. Each kind is given a reader that throws std::runtime_error, and the request must throw that type instead of falling back to the default. I check only the type, as the present test does, since the message is not something this suite has pinned down so far. All five failing readers are then in place together, so a single reset followed by a second loop shows that every one of them is cleared, where today only two are.

The loops that check the kinds name the shipped file in their failure output, through SCOPED_TRACE or a streamed message, so a failure says which kind is at fault. The new checks rest on the documented contract and on what the suite already asserts, so I expect them to hold without any change to the program. The tests still have to be built and run to confirm that.

@@ -36,9 +36,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Installed readers are process-wide, so each test ends with the defaults back in place, even when
+// an exception ends its body early. A reader may therefore refer to locals of the test.
+class PartTemplates : public ::testing::Test {
+ protected:
+  void TearDown() override { reset_part_template_readers(); }
+};
+
 }  // namespace
 
-TEST(PartTemplates, DefaultsParseAndMatchTheShippedFiles) {
+TEST_F(PartTemplates, DefaultsParseAndMatchTheShippedFiles) {
   for (const Kind& k : KINDS) {
     SCOPED_TRACE(k.file);
     const std::string xml = part_template_xml(k.kind);
@@ -50,7 +57,7 @@
   }
 }
 
-TEST(PartTemplates, StylesCarryWhatNewDocumentsUse) {
+TEST_F(PartTemplates, StylesCarryWhatNewDocumentsUse) {
   const std::string styles = part_template_xml(PartTemplate::Styles);
   // The quotes are part of the search text, so "Heading1" cannot be satisfied by a longer id that
   // merely begins with it.
@@ -60,10 +67,10 @@
   }
 }
 
-TEST(PartTemplates, InstalledReaderIsAskedEveryTimeUntilReset) {
+TEST_F(PartTemplates, InstalledReaderIsAskedEveryTimeUntilReset) {
   int calls = 0;
-  // The reader holds a reference to the local counter, so it must be removed before this test
-  // returns.
+  // The reader holds a reference to the local counter; the fixture removes it before another test
+  // can ask for a template.
   set_part_template_reader(PartTemplate::Header, [&] {
     ++calls;
     return std::string("<w:hdr/>");
@@ -71,17 +78,43 @@
   EXPECT_EQ(part_template_xml(PartTemplate::Header), "<w:hdr/>");
   EXPECT_EQ(part_template_xml(PartTemplate::Header), "<w:hdr/>");
   EXPECT_EQ(calls, 2);
-  // Readers are installed per template: replacing the header leaves the footer at its default.
-  EXPECT_EQ(part_template_xml(PartTemplate::Footer), default_part_template_xml(PartTemplate::Footer));
+  // Readers are installed per template: replacing the header leaves the others at their defaults.
+  for (const Kind& k : KINDS) {
+    if (k.kind != PartTemplate::Header) {
+      EXPECT_EQ(part_template_xml(k.kind), default_part_template_xml(k.kind)) << k.file;
+    }
+  }
 
-  set_part_template_reader(PartTemplate::Footer,
-                           []() -> std::string { throw std::runtime_error("unreadable"); });
-  // A failing reader is reported to the caller; the default is not quietly used in its place.
-  EXPECT_THROW(part_template_xml(PartTemplate::Footer), std::runtime_error);
-
-  // Installed readers outlast the call that set them, so the reset also keeps them from reaching
-  // later tests.
   reset_part_template_readers();
   EXPECT_EQ(part_template_xml(PartTemplate::Header), default_part_template_xml(PartTemplate::Header));
-  EXPECT_EQ(part_template_xml(PartTemplate::Footer), default_part_template_xml(PartTemplate::Footer));
+  EXPECT_EQ(calls, 2);
 }
+
+TEST_F(PartTemplates, EveryKindKeepsItsOwnReader) {
+  // All readers are in place before the first request, so two kinds sharing one would show.
+  for (const Kind& k : KINDS) {
+    set_part_template_reader(k.kind, [root = k.root] { return std::string(root); });
+  }
+  for (const Kind& k : KINDS) {
+    SCOPED_TRACE(k.file);
+    EXPECT_EQ(part_template_xml(k.kind), k.root);
+    // The compiled-in default stays available beside the reader.
+    EXPECT_EQ(default_part_template_xml(k.kind),
+              read(std::string(TESS_SOURCE_DIR) + "/resources/docx/templates/" + k.file));
+  }
+}
+
+TEST_F(PartTemplates, FailingReaderIsReportedUntilReset) {
+  for (const Kind& k : KINDS) {
+    set_part_template_reader(k.kind,
+                             []() -> std::string { throw std::runtime_error("unreadable"); });
+    // A failing reader is reported to the caller; the default is not quietly used in its place.
+    EXPECT_THROW(part_template_xml(k.kind), std::runtime_error) << k.file;
+  }
+
+  // One reset removes the readers of all kinds.
+  reset_part_template_readers();
+  for (const Kind& k : KINDS) {
+    EXPECT_EQ(part_template_xml(k.kind), default_part_template_xml(k.kind)) << k.file;
+  }
+}
